The correction test cannot be relied on to remove the reminder it typed for ROSA. It deletes whichever reminder the count puts last, and it carries on when the reminder could not be written. Make it delete that very reminder, and stop at once when there is none, so a failure points to its real cause.

The helper `rappel` checks the append with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body goes on without a reminder, and the next complaint is probably about the message boxes, which says nothing of the failed write. The helper also discards the `ResultatAjout`, although its `premier` holds the number the record took. The test then has to guess that number, with `lisibles<FicheAgenda>(Agendas::Rappels)` read after the refused correction.

The guess holds only while nothing is appended in between. The comparison of `Coupures::etat()` with `avant` would notice such an append, but it is an `EXPECT_TRUE`, so the test still reaches the deletion. Suppose the reminder is record 1 and a faulty refusal appends record 2. The present lines compute `typed` as 2 and blank the stray record, while ROSA's reminder stays alive. The accepted correction is then tested under the wrong conditions. With the number kept from the append, the deletion goes to record 1. In the ordinary case, with a single reminder, both ways give 1.

I make `rappel` return `r.premier`, or 0 when the append is not ok, and print the failing file with the expectation. Testing `r.ok()` matters because a failure could come after a number has been assigned. The caller asserts that the number is above 0 in the test body, where a fatal assertion does end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would leave the guessed number in place. Turning the state comparison into an assertion would hide the checks on the card that follow it.

Before the record is overwritten, I read it back and require its `Animal` to be `Rosa`, so the blank record can only replace the intended reminder. The deletion mark stays `@@@` in `Domaine`, and the expectations about the two corrections stay as they are.

@@ -13,14 +13,17 @@
 
 class CorrectionSurUnAutre : public BancEntrees {
 protected:
-    // A reminder typed in the planner for that number.
-    static void rappel(const QString& animal) {
+    // A reminder typed in the planner for that number: the number of its record, 0 when it could not
+    // be written.
+    static int rappel(const QString& animal) {
         FicheAgenda f{};
         f.DateAgenda = QStringLiteral("20/03/2026");
         f.Domaine = QStringLiteral("Identification");
         f.Objet = QStringLiteral("Boucle");
         f.Animal = animal;
-        ASSERT_TRUE(FichierCompteOps::ajoute(Agendas::Rappels, f).ok());
+        const ResultatAjout r = FichierCompteOps::ajoute(Agendas::Rappels, f);
+        EXPECT_TRUE(r.ok()) << r.fichier.toStdString();
+        return r.ok() ? r.premier : 0;
     }
     // Animal n's edit card given the identification typed, saved, "déjà enregistré" answered Oui
     // (and, `refusee`, the box that follows OK).
@@ -44,7 +47,8 @@
     auto nee = [](EnregistrementAnimal::NouvelAnimal& a) { a.identite.DateNaissance = QStringLiteral("01/06/2020"); };
     ASSERT_EQ(animalEntre(Rosa, 0, {}, nee), 1);
     ASSERT_EQ(animalEntre(Autre, 0, {}, nee), 2);
-    rappel(Rosa);
+    const int numRappel = rappel(Rosa);
+    ASSERT_GT(numRappel, 0);
     const Coupures::Etat avant = Coupures::etat();
 
     Ident_Entrees_Cons& cons = corrige(2, QStringLiteral("FR12345202000011"), true);
@@ -58,11 +62,14 @@
     EXPECT_TRUE(cons.isVisible());
     EXPECT_EQ(cons.MaskEdBoxIdent()->text(), Rosa);
 
-    // The reminder deleted as the day list does: AUTRE takes ROSA's number, each keeping her own.
+    // The reminder deleted as the day list does, at the number it took: AUTRE takes ROSA's number,
+    // each keeping her own.
+    FicheAgenda lu{};
+    ASSERT_TRUE(Enregistrements::lit(Agendas::Rappels.fichier, numRappel, lu));
+    ASSERT_EQ(lu.Animal.trimmed(), Rosa);
     FicheAgenda efface{};
     efface.Domaine = QStringLiteral("@@@");
-    const int typed = FichierCompteOps::lisibles<FicheAgenda>(Agendas::Rappels);
-    ASSERT_TRUE(Enregistrements::ecrit(Agendas::Rappels.fichier, typed, efface));
+    ASSERT_TRUE(Enregistrements::ecrit(Agendas::Rappels.fichier, numRappel, efface));
     cons.decharger();
     corrige(2, QStringLiteral("FR12345202000011"), false);
     ASSERT_EQ(repondeur.boites.size(), 3);
